When a command in the failing-writes road tests changes a day table, the report says no more than that the day's tables changed. Later items of the same walk then get the same complaint, so the culprit is hard to find. The report should name the file, row and field with the old and new value, and blame the item that made the change. It should also say in which entry mode and through which items the culprit was reached, keep each different fault of an item, and give the text of a standard exception. No existing check may get weaker.

The table check in `step` compares a fresh `workspaceRows` reading with `before` and passes one fixed sentence to `check`. `workspaceRows` returns one long string per file, with the cells of a row joined by a vertical bar. When the comparison fails, both readings are in memory, yet the report keeps nothing of them. Whoever reads it learns that something changed, but not which file or which row.

The second problem is that `before` does not move. Within `step` it is only compared, so once an item has changed a table, each later item of the same walk differs from the same old reading and fails too. One real fault then appears as a long series, and the first culprit is not marked, because `failures` is a map sorted by key and not by time.

The third problem is in `check`, which stores a fault only if the item has none yet. An item that has a write refused silently and also changes a table shows only the first of these. The keys carry no entry mode either, so a fault in the dish mode is dropped when the same item has already failed in the list mode of the same test.

I start with the reading. A `DayTable` holds the field names, the cells by row id, and a `trouble` text for a file that cannot be read properly. `DayTables` maps file names to these. `workspaceRows` keeps its name, its argument and its two skipped prefixes, so the places that assign its result to `before` compile as they are, and `isEmpty` still means that no table file was found. The field names come from `sotra_fields`, which the table engine writes into every table file in field order.

`rowChanges` compares two readings and returns one text per difference: a file that is gone or new, a file whose readability changed, a row that is gone or new, or a single cell with both values. An empty list means equality, so it takes the place of the old `==`. I could keep the strings and print the two that differ, but a food row has some forty fields, and a reader would have to find the one changed cell by eye.

The comparison must not become weaker than the string comparison. Rows are matched by id, every cell is compared, and a differing number of cells is a difference of its own. It is stricter in two small ways. Cells that themselves contain a vertical bar can no longer be confused, and a file that cannot be opened no longer reads like an empty table.

As an example, take a file Day.dat whose row 1 has an Amount of 70, and an item that sets it to 80. Under the present lines the item's fault is "the day's tables changed", and the next item gets the same sentence although it did nothing. Under the new lines the item's fault is "the day's tables changed: Day.dat row 1: Amount '70' -> '80'", followed by the mode and the route. The next item is compared with the reading that already holds 80, so it has no fault.

That second effect comes from `checkTables`, which stores the new reading in `before` after reporting. The test as a whole fails whenever it fails today, because the first difference is still recorded. The alternative is to stop the walk at the first change, but that would hide independent faults in the remaining items, and the walk exists to press them all.

Moving the baseline needs care with nested windows. A command may change a table and then open a modal window, whose items are walked inside the same `step`. If only the end of a step were checked, the first item in that window would take the blame and the command itself would look innocent. So `step` also calls `checkTables` for the opening command just before it walks the window, and `pressCellButton` does the same for the cell button. The items inside already make the same reading at that moment, so I expect no new risk from a locked file.

The route is a list of keys, `trail`, to which `through` appends a key and from which a scope guard removes it again. A guard is safer than a manual removal, because an exception can leave a nested walk early and would leave the list wrong for later items. `step` uses it for the pressed item, and the walk of windows left open uses it for their opener, since that step is already over by then. The cell button and the extra food picker use it as well. `prepareDay` records the mode name.

`check` now appends each different text to the item's list, with mode and route in brackets. The same fault in two modes therefore gives two entries, and `expectNoFailures` prints them together under the item. The map keeps its keys, so the lookups by item in `knownUnprotected` and in the tests work as before. The catch block gains a branch for `std::exception` that adds `what()`, while any other type keeps the plain sentence.

I leave the busy mark check alone. A mark could legitimately be held by a command while its modal window is open, and I cannot tell that apart from a mark left behind without either blaming the wrong item or dropping a report that exists today. A mark that stays set can therefore still be reported for several items, now with their routes.

The comparison needs a test of its own, because the road tests only exercise its empty result while the program behaves. A small table file in a temporary folder is enough. It covers a changed cell, a removed row and an added row, then a file that turns unreadable, then a file that goes while another comes, and a dish library copy that must stay ignored. The files are written through plain SQLite calls, so the test does not depend on the engine's own write path.

The blame needs the running window, because it depends on the modal walk. A test dialog with a writing button and an idle button is opened by a step that changes row 1 first, and the writing button then changes row 2. The step must be blamed for row 1 alone and the button for row 2 alone, with the route through the step. The idle button and a later idle step must have no fault. The same test pins that two different faults of one item are both kept and that a repeated one is stored once.

@@ -15,11 +15,15 @@
 #include <QMap>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 
 #include "core/BusyMarks.h"
@@ -51,37 +55,96 @@
     return known;
 }
 
+// One table file as read from disk.
+struct DayTable {
+    QString trouble;                 // why its rows could not be read; empty when they were
+    QStringList fields;              // field names, in column order
+    QMap<qint64, QStringList> rows;  // the cells of each row by its id
+};
+using DayTables = QMap<QString, DayTable>;  // by file name
+
+QString cellText(sqlite3_stmt* st, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_blob(st, column));
+    return QString::fromUtf8(bytes, sqlite3_column_bytes(st, column));
+}
+
+DayTable readDayTable(const QString& path) {
+    DayTable out;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT name FROM sotra_fields ORDER BY no", -1, &st, nullptr) == SQLITE_OK)
+            while (sqlite3_step(st) == SQLITE_ROW) out.fields << cellText(st, 0);
+        sqlite3_finalize(st);
+        st = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT * FROM sotra_rows ORDER BY 1", -1, &st, nullptr) == SQLITE_OK) {
+            int rc;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList& cells = out.rows[sqlite3_column_int64(st, 0)];
+                for (int c = 1; c < sqlite3_column_count(st); ++c) cells << cellText(st, c);
+            }
+            if (rc != SQLITE_DONE) out.trouble = QStringLiteral("read failed");
+        } else {
+            out.trouble = QStringLiteral("unreadable");
+        }
+        sqlite3_finalize(st);
+    } else {
+        out.trouble = QStringLiteral("cannot be opened");
+    }
+    sqlite3_close(db);
+    return out;
+}
+
 // The rows of every day table file below Working/, file by file (the dish
 // library's working copy lives there too and is the library window's to change).
-QStringList workspaceRows(const QString& folder) {
-    QStringList out;
+DayTables workspaceRows(const QString& folder) {
+    DayTables out;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
         if (name.startsWith(QLatin1String("CYBase"), Qt::CaseInsensitive) ||
             name.startsWith(QLatin1String("TempCYBase"), Qt::CaseInsensitive))
             continue;
-        sqlite3* db = nullptr;
-        QString text = name + QLatin1Char(':');
-        if (sqlite3_open_v2(QFile::encodeName(dir.filePath(name)).constData(), &db, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, "SELECT * FROM sotra_rows ORDER BY 1", -1, &st, nullptr) == SQLITE_OK) {
-                int rc;
-                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-                    QStringList cells;
-                    for (int c = 0; c < sqlite3_column_count(st); ++c)
-                        cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_blob(st, c)),
-                                                   sqlite3_column_bytes(st, c));
-                    text += QLatin1Char('\n') + cells.join(QLatin1Char('|'));
-                }
-                if (rc != SQLITE_DONE) text += QStringLiteral("\nread failed");
-            } else {
-                text += QStringLiteral(" unreadable");
+        out[name] = readDayTable(dir.filePath(name));
+    }
+    return out;
+}
+
+// What differs between two readings, one text per file, row or cell; empty
+// when they are the same.
+QStringList rowChanges(const DayTables& was, const DayTables& now) {
+    QStringList out;
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!now.contains(it.key())) out << it.key() + QStringLiteral(" is gone");
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString& file = it.key();
+        if (!was.contains(file)) {
+            out << file + QStringLiteral(" is new");
+            continue;
+        }
+        const DayTable a = was.value(file);
+        const DayTable& b = it.value();
+        if (a.trouble != b.trouble) {
+            out << file + QStringLiteral(": ") + (b.trouble.isEmpty() ? QStringLiteral("readable again") : b.trouble);
+            continue;
+        }
+        for (auto row = a.rows.cbegin(); row != a.rows.cend(); ++row) {
+            const QString at = QStringLiteral("%1 row %2").arg(file, QString::number(row.key()));
+            if (!b.rows.contains(row.key())) {
+                out << at + QStringLiteral(" is gone");
+                continue;
             }
-            sqlite3_finalize(st);
-        }
-        sqlite3_close(db);
-        out << text;
+            const QStringList& old = row.value();
+            const QStringList cells = b.rows.value(row.key());
+            if (old.size() != cells.size()) out << at + QStringLiteral(" has another number of fields");
+            for (int c = 0; c < qMin(old.size(), cells.size()); ++c)
+                if (old[c] != cells[c])
+                    out << at + QStringLiteral(": %1 '%2' -> '%3'")
+                                    .arg(b.fields.value(c, QStringLiteral("c%1").arg(c)), old[c], cells[c]);
+        }
+        for (auto row = b.rows.cbegin(); row != b.rows.cend(); ++row)
+            if (!a.rows.contains(row.key()))
+                out << QStringLiteral("%1 row %2 is new: %3")
+                           .arg(file, QString::number(row.key()), row.value().join(QLatin1Char('|')));
     }
     return out;
 }
@@ -89,12 +152,14 @@
 class CommandRoad : public DishLibraryRoadFixture {
 protected:
     RecordingOpener opener;
-    QMap<QString, QString> failures;  // item -> what went wrong
+    QMap<QString, QStringList> failures;  // item -> each thing that went wrong, with its route
     QStringList pressed;
     QStringList wrote;  // items that tried to write
     QSet<QString> walked;  // windows by name: one walk each per mode
     QSet<QString> seen;
-    QStringList before;
+    DayTables before;   // the day's tables as last read
+    QString dayMode;    // the entry mode, for the reports
+    QStringList trail;  // the items being pressed now, outermost first
 
     void TearDown() override {
         dbSetWriteFailure(false);
@@ -158,7 +223,28 @@
     }
 
     void check(const QString& key, bool condition, const QString& what) {
-        if (!condition && !failures.contains(key)) failures[key] = what;
+        if (condition) return;
+        const QString text = what + QStringLiteral(" [") + dayMode + QStringLiteral(": ") +
+                             trail.join(QStringLiteral(" > ")) + QLatin1Char(']');
+        QStringList& all = failures[key];
+        if (!all.contains(text)) all << text;
+    }
+
+    // Until the returned guard goes, failures are told as reached through `key`.
+    [[nodiscard]] auto through(const QString& key) {
+        trail << key;
+        return qScopeGuard([this] { trail.removeLast(); });
+    }
+
+    // The day's tables against their last reading, which the new one
+    // replaces: a change is told once, of the item that made it.
+    void checkTables(const QString& key) {
+        const DayTables now = workspaceRows(tf.path("Working"));
+        const QStringList changes = rowChanges(before, now);
+        QString what = QStringLiteral("the day's tables changed: ") + changes.mid(0, 5).join(QStringLiteral("; "));
+        if (changes.size() > 5) what += QStringLiteral(" and %1 more").arg(changes.size() - 5);
+        check(key, changes.isEmpty(), what);
+        before = now;
     }
 
     // After an entry the food grid waits on a new empty row for the next name:
@@ -185,6 +271,7 @@
     // One thing a user does (`act`), checked as a pressed item is.
     void step(const QString& key, int depth, const std::function<void()>& act) {
         pressed << key;
+        const auto inside = through(key);
         if (depth == 0) awaitNextEntry();
         const int refused = dbRefusedWrites();
         const qsizetype messages = sp.shown.size();
@@ -197,7 +284,10 @@
             if (*done) return;
             if (QWidget* m = QApplication::activeModalWidget(); m && m != modalBefore && m->isVisible()) {
                 QPointer<QWidget> modal = m;
-                if (depth < 2 && !walked.contains(m->objectName())) walk(m, depth + 1);
+                if (depth < 2 && !walked.contains(m->objectName())) {
+                    checkTables(key);  // what this item changed is not its window's doing
+                    walk(m, depth + 1);
+                }
                 if (modal && modal->isVisible()) {
                     if (auto* d = qobject_cast<QDialog*>(modal.data()))
                         d->reject();
@@ -211,6 +301,8 @@
         QTimer::singleShot(0, *poll);
         try {
             act();
+        } catch (const std::exception& e) {
+            check(key, false, QStringLiteral("an error unwound through Qt: ") + QString::fromUtf8(e.what()));
         } catch (...) {
             check(key, false, QStringLiteral("an error unwound through Qt"));
         }
@@ -222,7 +314,7 @@
               QStringLiteral("a write was refused and nothing said so"));
         for (int m = 0; m < int(BusyMark::Count); ++m)
             check(key, !isBusyInAScope(BusyMark(m)), QStringLiteral("busy mark %1 left set").arg(m));
-        check(key, workspaceRows(tf.path("Working")) == before, QStringLiteral("the day's tables changed"));
+        checkTables(key);
         check(key, w && w->isVisible(), QStringLiteral("the main window went"));
     }
 
@@ -255,9 +347,11 @@
                 press(item, key, depth);
                 pressedOne = true;
                 // Windows it left open (not modal) are walked after it.
-                if (depth < 2)
+                if (depth < 2) {
+                    const auto inside = through(key);
                     for (const QPointer<QWidget>& t : newWindows(shown))
                         if (t && t->isVisible() && !walked.contains(t->objectName())) walk(t, depth + 1, item);
+                }
                 if (!window || !window->isVisible()) break;
             }
             if (!pressedOne || (!window && !anew)) break;
@@ -282,6 +376,7 @@
         settle();
         sp.shown.clear();
         walked.clear();
+        dayMode = mode == ListMode ? QStringLiteral("list mode") : QStringLiteral("dish mode");
     }
 
     void walkFailing(QWidget* window, int depth, QObject* opener = nullptr) {
@@ -308,11 +403,13 @@
         before = workspaceRows(tf.path("Working"));
         dbSetWriteFailure(true);
         pressed << key;
+        const auto inside = through(key);
         button->trigger();
         settle();  // the button's command is queued
         QPointer<QWidget> opened = QApplication::activeModalWidget();
         EXPECT_TRUE(opened && opened != grid->window()) << key.toStdString();
         if (opened && opened != grid->window()) {
+            checkTables(key);
             walk(opened, 2);
             if (opened && opened->isVisible()) opened->close();
             settle();
@@ -348,6 +445,7 @@
         if (key.isEmpty()) {
             QTest::mouseClick(picker->Btn_Pick, Qt::LeftButton);
         } else {
+            const auto inside = through(key + QStringLiteral("extra food picker"));
             press(picker->Btn_Pick, picker->objectName() + QStringLiteral("/Btn_Pick"), 2);
             if (picker && picker->isVisible()) walk(picker, 2);
         }
@@ -386,7 +484,7 @@
     void expectNoFailures() {
         for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
             if (knownUnprotected().contains(it.key())) continue;
-            ADD_FAILURE() << it.key().toStdString() << ": " << it.value().toStdString();
+            ADD_FAILURE() << it.key().toStdString() << ": " << it.value().join(QStringLiteral("\n  ")).toStdString();
         }
         qInfo("windows walked: %s", qPrintable(QStringList(seen.begin(), seen.end()).join(u' ')));
     }
@@ -601,4 +699,91 @@
     EXPECT_EQ(gridText(row, 1), "80");
 }
 
+// A table file of two rows, as the table engine lays one out.
+constexpr char twoRows[] =
+    "CREATE TABLE sotra_fields(no INTEGER, name TEXT, type INTEGER, size INTEGER);"
+    "INSERT INTO sotra_fields VALUES(0, 'Name', 0, 0), (1, 'Amount', 0, 0);"
+    "CREATE TABLE sotra_rows(id INTEGER PRIMARY KEY, c0, c1);"
+    "INSERT INTO sotra_rows VALUES(1, 'a', 70), (2, 'b', 50);";
+
+// Runs `sql` on the file at `path` (made when missing), past the table engine.
+void runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
+// The reports' own ground: what two readings of a folder are said to differ in.
+TEST(CommandRoadReport, AChangeNamesItsFileRowAndField) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString day = folder.filePath(QStringLiteral("Day.dat"));
+    runSql(day, twoRows);
+    DayTables was = workspaceRows(folder.path());
+    ASSERT_EQ(was.size(), 1);
+    EXPECT_TRUE(rowChanges(was, workspaceRows(folder.path())).isEmpty());
+
+    runSql(day,
+           "UPDATE sotra_rows SET c1 = 80 WHERE id = 1;"
+           "DELETE FROM sotra_rows WHERE id = 2;"
+           "INSERT INTO sotra_rows VALUES(3, 'c', 10);");
+    // The dish library's working copy is not a day table.
+    runSql(folder.filePath(QStringLiteral("CYBase.dat")), twoRows);
+    EXPECT_EQ(rowChanges(was, workspaceRows(folder.path())).join(QLatin1Char('\n')).toStdString(),
+              "Day.dat row 1: Amount '70' -> '80'\n"
+              "Day.dat row 2 is gone\n"
+              "Day.dat row 3 is new: c|10");
+
+    was = workspaceRows(folder.path());
+    {
+        QFile broken(day);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write("no table");
+    }
+    EXPECT_EQ(rowChanges(was, workspaceRows(folder.path())).join(QLatin1Char('\n')).toStdString(),
+              "Day.dat: unreadable");
+
+    ASSERT_TRUE(QFile::remove(day));
+    runSql(folder.filePath(QStringLiteral("Night.dat")), twoRows);
+    EXPECT_EQ(rowChanges(was, workspaceRows(folder.path())).join(QLatin1Char('\n')).toStdString(),
+              "Day.dat is gone\nNight.dat is new");
+}
+
+// An item that changes a table and then opens a window, an item of that
+// window that changes another row, and items that change nothing.
+TEST_F(CommandRoad, AChangedTableIsBlamedOnTheItemThatChangedIt) {
+    ASSERT_NO_FATAL_FAILURE(prepareDay(ListMode));
+    const QString file = QDir(tf.path("Working")).filePath(QStringLiteral("Blame.dat"));
+    runSql(file, twoRows);
+    before = workspaceRows(tf.path("Working"));
+
+    QDialog dialog(w.get());
+    dialog.setObjectName(QStringLiteral("Form_Blame"));
+    auto* write = new QPushButton(&dialog);
+    write->setObjectName(QStringLiteral("Btn_Write"));
+    auto* idle = new QPushButton(&dialog);
+    idle->setObjectName(QStringLiteral("Btn_Idle"));
+    QObject::connect(write, &QPushButton::clicked, &dialog,
+                     [&] { runSql(file, "UPDATE sotra_rows SET c1 = 90 WHERE id = 2"); });
+    step(QStringLiteral("opener"), 1, [&] {
+        runSql(file, "UPDATE sotra_rows SET c1 = 80 WHERE id = 1");
+        dialog.exec();
+    });
+    step(QStringLiteral("bystander"), 1, [] {});
+    EXPECT_TRUE(QFile::remove(file));
+
+    EXPECT_TRUE(pressed.contains(QStringLiteral("Form_Blame/Btn_Idle")));
+    EXPECT_EQ(failures.keys().join(u' ').toStdString(), "Form_Blame/Btn_Write opener");
+    EXPECT_EQ(failures.value(QStringLiteral("opener")).join(u'\n').toStdString(),
+              "the day's tables changed: Blame.dat row 1: Amount '70' -> '80' [list mode: opener]");
+    EXPECT_EQ(failures.value(QStringLiteral("Form_Blame/Btn_Write")).join(u'\n').toStdString(),
+              "the day's tables changed: Blame.dat row 2: Amount '50' -> '90' "
+              "[list mode: opener > Form_Blame/Btn_Write]");
+
+    // Different faults of one item are all kept, a repeated one once.
+    for (const char* what : {"one", "two", "one"}) check(QStringLiteral("twice"), false, QLatin1String(what));
+    EXPECT_EQ(failures.value(QStringLiteral("twice")).size(), 2);
+}
+
 }  // namespace
